The rows read back from a pass's saved sets do not say which day they are of: their day is always 0. The stocks a pass no longer saves also lack the ZORC and ZORP that the pass found for them. Anyone listing changes has to look the pass up again, and cannot show the totals behind a dropped stock. Give the rows of a kept set, including the newly saved and turned ones, the as-of date of their pass. Give each dropped stock the day, ZORC and ZORP of the pass's last row of it. A dropped stock without such a row keeps day 0 and empty figures.

The four reads of the saved sets hand out `HistoryRow` objects, and none of them sets `Day`. `SavedRows` fills the symbol, pass id, verdict, `Zorc` and `Zorp`. `SavedTurned` fills the same fields of `row.Now` by hand, and `SavedNoLonger` fills only the symbol, pass id, verdict and failed test. `Day` starts at 0 in `HistoryRow`, so a caller receives 0, which is no date at all, where every other row of the history has a YYYYMMDD number.

`SavedNoLonger` has a second gap. Its statement starts from `LatestPassRowsSql`, whose `latest` part already selects `zorc`, `zorp` and `MAX(day) AS day`. The final SELECT then asks for `latest.verdict` and `latest.failed_test` alone, so SQLite has the day and both totals at hand and the read drops them. Those totals are what a reader wants beside a stock that has just left the saved set.

For the kept sets the day has to come from somewhere else, because `pass_saved` keeps only the pass id, symbol, verdict and the two totals. Adding a day column there would change the stored format and need a migration, which is far too much for this. The `passes` table already holds `as_of` for each pass, and these reads know the pass they are about, so I take the date from there.

I could take the date through a join with `passes`, but a join drops a kept row whose pass row is missing. That should not happen, since keeping a set probably fails for an unknown pass, but a read that adds a date should not be able to lose rows. A scalar subquery in the select list avoids this: it adds one value and leaves the number and order of the rows alone. Without a pass of that id the subquery is NULL, and `sqlite3_column_int` reads NULL as 0, which is the present answer.

Calling `Pass(id)` from each read and copying its `AsOf` is the other obvious way. It would make a second statement, so another program could write between the two reads, and a failure of the lookup would need handling of its own. One statement sees one state of the file and keeps the present error path. The subquery text is the same in three statements, so it goes into one constant, `kAsOfOfPass`, next to the other shared SQL of the saved sets.

The parameter numbers need care. The subquery uses `?1`, which suits `SavedOnlyBy` and `SavedTurned`, because both already bind the pass to `?1` and the other pass to `?2`. `SavedSet` uses a bare `?`, and SQLite gives a bare `?` the number after the largest one already used. With `?1` earlier in the text, that bare `?` would become parameter 2, stay unbound, and match no rows without any error. So `SavedSet` has to say `?1` in its WHERE clause too, and I note this at the constant for whoever uses it next.

The column order matters as well. `SavedRows` reads by index, so the date goes last, as column 4, and columns 0 to 3 stay where they are. `SavedOnlyBy` and `SavedSet` both pass their statement to `SavedRows`, so both must select the date. In `SavedTurned` column 4 is already the verdict of the previous pass, so there the date becomes column 5 and `row.Was` still reads column 4.

For a dropped stock I use the day of the pass's last row of it rather than the as-of date. The verdict, failed test and totals come from that very row, and a pass that goes on past midnight can write rows of the following day, so the as-of date could be wrong for those figures. The kept rows have no such choice, because nothing in `pass_saved` says on which day the stock was judged. There the as-of date of the pass is the best date available, and the comments state which date each read gives.

Take pass 7 with as-of date 20261208 and a kept set holding ACME as UP with ZORC 2.4 and ZORP 0.4. Today `SavedSet(7)` answers ACME, pass 7, UP, 2.4 and 0.4 with `Day` 0. Afterwards the same call answers the same values with `Day` 20261208. `SavedOnlyBy(7, 5)` gives ACME the same day when pass 5 did not keep it, and `SavedTurned(7, 5)` sets that day in `Now` when pass 5 kept ACME as DOWN.

For the dropped stocks, say pass 5 kept AXON and BOLT and pass 7 kept neither. Pass 7 judged AXON after midnight, on 20261209, as REJECTED with ZORC 1.1 and no ZORP, and has no row of BOLT. Today `SavedNoLonger(7, 5)` gives AXON its verdict and failed test, with `Day` 0 and both totals empty. Afterwards AXON has `Day` 20261209 and `Zorc` 1.1, while `Zorp` stays empty, because `ColumnDouble` turns NULL into an empty value and not into 0. BOLT comes through the LEFT JOIN with NULL columns, so it keeps no verdict, `Day` 0 and empty totals, exactly as now.

No signature changes, and callers that ignore these fields see the same symbols in the same order. A caller that passes rows from `SavedSet` on to be kept again is probably unaffected, since there is no day column to store. The one visible difference is in fields that so far are 0 or empty. I still have to check that no caller uses an empty ZOR figure of a dropped stock as a sign of something.

A test should keep sets for two passes with different as-of dates and check `Day` in `SavedSet`, `SavedOnlyBy` and `SavedTurned`, so that a mix-up between the pass and the previous one shows. It should check that `SavedSet` still returns its rows, which guards the parameter number, and that `Was` is still the earlier verdict. For `SavedNoLonger` it should cover a stock judged on two days, one with a missing total, and one with no row in the pass.

@@ -104,6 +104,12 @@
            ", latest AS (SELECT symbol, verdict, failed_test, zorc, zorp, MAX(day) AS day"
            " FROM mine GROUP BY symbol)";
 }
+
+// The as-of date of pass ?1 as one value of a SELECT, for the reads of the kept sets: pass_saved
+// has no day of its own. Being a subquery and not a join, it never drops a kept row: with no pass
+// of that id it is NULL, which reads as day 0. A statement that uses it must number its other
+// parameters too, since a bare ? after ?1 is parameter 2.
+constexpr const char* kAsOfOfPass = "(SELECT as_of FROM passes WHERE id = ?1)";
 
 // The verdict texts that count as a save in the SQL below; a verdict outside this list is never
 // kept in a saved set.
@@ -186,8 +192,9 @@
     return -1;
 }
 
-// Turns rows of symbol, verdict, zorc and zorp into HistoryRows of `pass`; the pass id is the one
-// given, not read from the row. A failed step sets error_ and keeps the rows read so far.
+// Turns rows of symbol, verdict, zorc, zorp and as-of date into HistoryRows of `pass`; the pass id
+// is the one given, not read from the row. A failed step sets error_ and keeps the rows read so
+// far.
 std::vector<HistoryRow> HistoryStore::SavedRows(sqlite3_stmt* s, std::int64_t pass) const {
     std::vector<HistoryRow> rows;
     int rc = SQLITE_ROW;
@@ -198,6 +205,8 @@
         row.Verdict = VerdictNamed(ColumnText(s, 1));
         row.Zorc = ColumnDouble(s, 2);
         row.Zorp = ColumnDouble(s, 3);
+        // The date of the pass, also for a symbol it judged after midnight.
+        row.Day = sqlite3_column_int(s, 4);
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) error_ = Why();
@@ -208,10 +217,12 @@
 // against {AXON} it gives ACME, and against a pass with no kept set it gives the whole set.
 std::vector<HistoryRow> HistoryStore::SavedOnlyBy(std::int64_t pass, std::int64_t other) const {
     error_.clear();
-    Statement s{
-        Prepare("SELECT n.symbol, n.verdict, n.zorc, n.zorp FROM pass_saved n WHERE n.pass_id = ?1"
-                " AND NOT EXISTS (SELECT 1 FROM pass_saved o WHERE o.pass_id = ?2"
-                " AND o.symbol = n.symbol) ORDER BY n.symbol")};
+    const std::string sql = std::string("SELECT n.symbol, n.verdict, n.zorc, n.zorp, ") +
+                            kAsOfOfPass +
+                            " FROM pass_saved n WHERE n.pass_id = ?1"
+                            " AND NOT EXISTS (SELECT 1 FROM pass_saved o WHERE o.pass_id = ?2"
+                            " AND o.symbol = n.symbol) ORDER BY n.symbol";
+    Statement s{Prepare(sql.c_str())};
     if (s.s == nullptr) return {};
     sqlite3_bind_int64(s.s, 1, pass);
     sqlite3_bind_int64(s.s, 2, other);
@@ -223,12 +234,14 @@
 std::vector<HistoryStore::TurnedRow> HistoryStore::SavedTurned(std::int64_t pass,
                                                                std::int64_t previous) const {
     error_.clear();
-    Statement s{
-        Prepare("SELECT n.symbol, n.verdict, n.zorc, n.zorp, o.verdict FROM pass_saved n"
-                " JOIN pass_saved o ON o.pass_id = ?2 AND o.symbol = n.symbol"
-                " WHERE n.pass_id = ?1 AND o.verdict <> n.verdict"
-                " AND o.verdict IN ('UP', 'DOWN') AND n.verdict IN ('UP', 'DOWN')"
-                " ORDER BY n.symbol")};
+    const std::string sql =
+        std::string("SELECT n.symbol, n.verdict, n.zorc, n.zorp, o.verdict, ") + kAsOfOfPass +
+        " FROM pass_saved n"
+        " JOIN pass_saved o ON o.pass_id = ?2 AND o.symbol = n.symbol"
+        " WHERE n.pass_id = ?1 AND o.verdict <> n.verdict"
+        " AND o.verdict IN ('UP', 'DOWN') AND n.verdict IN ('UP', 'DOWN')"
+        " ORDER BY n.symbol";
+    Statement s{Prepare(sql.c_str())};
     if (s.s == nullptr) return {};
     sqlite3_bind_int64(s.s, 1, pass);
     sqlite3_bind_int64(s.s, 2, previous);
@@ -246,6 +259,8 @@
         if (sqlite3_column_type(s.s, 3) != SQLITE_NULL)
             row.Now.Zorp = sqlite3_column_double(s.s, 3);
         row.Was = VerdictNamed(ColumnText(s.s, 4));
+        // The as-of date of `pass`, not of `previous`.
+        row.Now.Day = sqlite3_column_int(s.s, 5);
         turned.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -267,7 +282,8 @@
                             ", gone AS (SELECT o.symbol FROM pass_saved o WHERE o.pass_id = ?2"
                             " AND NOT EXISTS (SELECT 1 FROM pass_saved n WHERE n.pass_id = ?1"
                             " AND n.symbol = o.symbol))"
-                            " SELECT gone.symbol, latest.verdict, latest.failed_test FROM gone"
+                            " SELECT gone.symbol, latest.verdict, latest.failed_test,"
+                            " latest.day, latest.zorc, latest.zorp FROM gone"
                             " LEFT JOIN latest ON latest.symbol = gone.symbol ORDER BY gone.symbol";
     Statement s{Prepare(sql.c_str())};
     if (s.s == nullptr) return rows;
@@ -280,6 +296,12 @@
         row.PassId = pass;
         row.Verdict = VerdictNamed(ColumnText(s.s, 1));
         row.FailedTest = ColumnText(s.s, 2);
+        // The day of the row the verdict comes from, which is after the pass's as-of date for a
+        // symbol judged past midnight. Without a row of the pass the columns are NULL: the day
+        // then reads as 0 and both ZOR figures stay empty.
+        row.Day = sqlite3_column_int(s.s, 3);
+        row.Zorc = ColumnDouble(s.s, 4);
+        row.Zorp = ColumnDouble(s.s, 5);
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) error_ = Why();
@@ -340,8 +362,9 @@
 
 std::vector<HistoryRow> HistoryStore::SavedSet(std::int64_t pass) const {
     error_.clear();
-    Statement s{Prepare(
-        "SELECT symbol, verdict, zorc, zorp FROM pass_saved WHERE pass_id = ? ORDER BY symbol")};
+    const std::string sql = std::string("SELECT symbol, verdict, zorc, zorp, ") + kAsOfOfPass +
+                            " FROM pass_saved WHERE pass_id = ?1 ORDER BY symbol";
+    Statement s{Prepare(sql.c_str())};
     if (s.s == nullptr) return {};
     sqlite3_bind_int64(s.s, 1, pass);
     return SavedRows(s.s, pass);
